When a colour check in the panel tests fails, the output is close to useless. A check made with `isEqual` reports only that a boolean was false. It says neither which colour the panel, well or responder held nor which one was wanted. A failed search for the blue swatch reports just -1 against 0.

Make the failure text of the `isEqual` checks name the colour found and the colour expected, and say so when there is no colour. Make a failed swatch search list the swatches the panel has. What the tests verify must not get weaker, and the wording should itself be covered.

The `isEqual` colour checks in these tests all have the form `EXPECT_TRUE(x->isEqual(y.get()))`. The macro sees one bool, so on failure googletest can print only the expression's source text, "Actual: false" and "Expected: true". The two colours that were compared are lost by then, although they are exactly what a person needs to start looking.

The information is cheap to get. `Color::description()` answers the colour space and the components, for example `NSCalibratedRGBColorSpace 1 0 0 1`, or the catalog and name for a system colour. That is a good form for a failure text. It separates calibrated from device colours, which look the same but are distinct, and it includes alpha, which matters in a panel that can hide alpha.

Take the check that the active well has received red from the panel, and suppose that the well wrongly stays blue. Today the output says that `active->color()->isEqual(red.get())` is false, and nothing else. With the new text the same failure reads "it is NSCalibratedRGBColorSpace 0 0 1 1, not NSCalibratedRGBColorSpace 1 0 0 1", assuming that `blueColor` is a calibrated RGB colour, as it probably is. That tells the reader at once that the well kept its old colour and did not receive a damaged one.

I could append `<< panel->color()->description()` to every check instead. That repeats the compared expression on every line, and the next check somebody writes will leave it out. It also has to dereference the colour once more when the message is built. A function that returns `::testing::AssertionResult` puts comparison and wording in one place, and `EXPECT_TRUE` prints its message in brackets after "Actual: false". The checks keep their familiar shape.

Another possibility is `EXPECT_EQ` on the two descriptions, which would print both texts for free. I reject it because it changes what is verified. Two colours whose components differ by less than the printed precision could have equal descriptions, so the check might pass where `isEqual` fails. `sameColor` therefore still decides by `isEqual` and uses the description only for the text.

That leaves one small oddity. Two colours that differ only beyond the printed precision would fail with a text that names the same components twice. I accept this, because the check is still right to fail, and two identical descriptions beside a failure are themselves a hint that the difference is tiny.

The checked side comes in two forms. `canvas->color` is an `ns::Ref<ns::Color>`, while `panel->color()` is a plain pointer. I make `sameColor` a template over the first argument, which asks only that it can be tested as a condition and followed with `->`. The expected side is always a colour the test holds in a `Ref`, so a plain `const ns::Color*` is enough there.

A missing colour needs its own words. Today, if `panel->color()` answered nil, the check would call `isEqual` through a null pointer and probably take the whole test program down. `sameColor` tests the first argument before it uses it, and reports "it is no colour, not ..." as an ordinary failure. The `ASSERT_TRUE(canvas->color)` ahead of the responder's check stays, since it expresses a requirement of its own.

The swatch search has the same weakness in another shape. Two tests walk over `swatches->colors()` to find blue and then assert that the index is at least 0. When blue is absent, the message compares -1 with 0. The useful question is which swatches the panel does offer, so the assertion now streams a list of them, one description to a line.

Because both tests need the same search and the same list, I move the loop into `indexOfSwatch`. The two loops differ today, since one compares with `isEqual` and the other compares descriptions. I settle on `isEqual`, for the reason given above. The drag test already finds blue that way among the panel's swatches, so the slider test should find it too. The function keeps the last matching index, as both loops do now, so a repeated colour would give the same position as before.

The checks keep their strength. Each one still compares the same two colours with `isEqual`, and the neighbouring checks on counts and senders are unchanged. In the drag test the class name of the dragged view still follows the check, so a failure there says both which case it was and which colour arrived on the well. The panel's own colour at the end of that test gets the same treatment.

The wording is now something the tests depend on, so it deserves a test. Calibrated red with alpha 1 against calibrated red with alpha 0.25 is a good pair, because the colours differ only in alpha. `sameColor` must fail for them, with "it is " before the first description and "not " before the second, which also pins the order. A separately made red with equal components must pass, and an empty `Ref` must give "no colour" without a crash.

For the swatch list I check two things: that blue's description occurs in it, and that it has exactly one line break for each swatch. The first follows from the search that the slider test makes by description today. The second catches a list that skips or repeats entries. Neither fixes the set of swatches, so the panel is free to gain or lose other colours.

Both new tests use `PanelFixture`, although the first needs no window. The other colour tests run under the harness, and I would rather not find out whether colours can be made without it. The functions stand just before the first test that uses them, in the unnamed namespace that the file's tests already share. They use only `isEqual`, `description` and `colors()`, which the tests call already, so no other file has to change.

@@ -114,6 +114,57 @@
     }
 };
 
+// Whether `actual` (a pointer or a Ref) is the colour `expected`; when it is
+// not, the failure's text names both by colour space and components.
+template <class ColorHolder>
+::testing::AssertionResult sameColor(const ColorHolder& actual, const ns::Color* expected) {
+    if (actual && actual->isEqual(expected)) return ::testing::AssertionSuccess();
+    const std::string found = actual ? actual->description() : std::string("no colour");
+    return ::testing::AssertionFailure() << "it is " << found << ", not " << expected->description();
+}
+
+// The index of the swatch showing `color`, -1 when there is none.
+long indexOfSwatch(ns::ColorSwatchesView* swatches, const ns::Color* color) {
+    long index = -1;
+    for (long i = 0; i < static_cast<long>(swatches->colors().size()); ++i)
+        if (swatches->colors()[i]->isEqual(color)) index = i;
+    return index;
+}
+
+// The swatches' colours, one to a line: the text of a search that found none.
+std::string swatchesInWords(ns::ColorSwatchesView* swatches) {
+    std::string words = "the swatches are:";
+    for (long i = 0; i < static_cast<long>(swatches->colors().size()); ++i)
+        words += "\n  " + swatches->colors()[i]->description();
+    return words;
+}
+
+TEST_F(PanelFixture, AFailedColourCheckNamesTheColourFoundAndTheOneExpected) {
+    auto red = ns::Color::colorWithCalibratedRed(1, 0, 0, 1);
+    auto faint = ns::Color::colorWithCalibratedRed(1, 0, 0, 0.25);
+    EXPECT_TRUE(sameColor(red, ns::Color::colorWithCalibratedRed(1, 0, 0, 1).get()));
+    const ::testing::AssertionResult differing = sameColor(red, faint.get());
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("it is " + red->description()), std::string::npos) << text;
+    EXPECT_NE(text.find("not " + faint->description()), std::string::npos) << text;
+
+    // A colour that never arrived is a failure with words of its own, not a crash.
+    ns::Ref<ns::Color> none;
+    const ::testing::AssertionResult missing = sameColor(none, red.get());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("it is no colour"), std::string::npos) << missing.message();
+}
+
+TEST_F(PanelFixture, AFailedSwatchSearchListsEverySwatch) {
+    ns::ColorSwatchesView* swatches = ns::ColorPanel::sharedColorPanel()->swatchesView();
+    const std::string words = swatchesInWords(swatches);
+    EXPECT_NE(words.find(ns::Color::blueColor()->description()), std::string::npos) << words;
+    EXPECT_EQ(static_cast<long>(std::count(words.begin(), words.end(), '\n')),
+              static_cast<long>(swatches->colors().size()))
+        << words;
+}
+
 TEST_F(PanelFixture, ChosenColourReachesTheFirstResponderAndTheActiveWells) {
     EXPECT_FALSE(ns::ColorPanel::sharedColorPanelExists());
     harness.app()->performSelector("orderFrontColorPanel:", nullptr);
@@ -128,7 +179,7 @@
     idle->setColor(ns::Color::blackColor().get());
     // Activating a well shows its colour without recolouring the selection.
     active->activate(true);
-    EXPECT_TRUE(panel->color()->isEqual(ns::Color::blueColor().get()));
+    EXPECT_TRUE(sameColor(panel->color(), ns::Color::blueColor().get()));
     EXPECT_TRUE(canvas->senders.empty());
 
     int notes = 0;
@@ -139,10 +190,10 @@
     panel->setColor(red.get());
     EXPECT_EQ(canvas->senders, (std::vector<ns::Object*>{panel}));
     ASSERT_TRUE(canvas->color);
-    EXPECT_TRUE(canvas->color->isEqual(red.get()));
-    EXPECT_TRUE(active->color()->isEqual(red.get()));
+    EXPECT_TRUE(sameColor(canvas->color, red.get()));
+    EXPECT_TRUE(sameColor(active->color(), red.get()));
     EXPECT_EQ(target->count, 1);
-    EXPECT_TRUE(idle->color()->isEqual(ns::Color::blackColor().get()));
+    EXPECT_TRUE(sameColor(idle->color(), ns::Color::blackColor().get()));
     EXPECT_EQ(notes, 1);
     ns::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
@@ -159,10 +210,10 @@
     ns::ColorPanel* panel = ns::ColorPanel::sharedColorPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(clicked->isActive());
-    EXPECT_TRUE(panel->color()->isEqual(ns::Color::blueColor().get()));
+    EXPECT_TRUE(sameColor(panel->color(), ns::Color::blueColor().get()));
     auto red = ns::Color::colorWithCalibratedRed(1, 0, 0, 1);
     panel->setColor(red.get());
-    EXPECT_TRUE(clicked->color()->isEqual(red.get()));
+    EXPECT_TRUE(sameColor(clicked->color(), red.get()));
     EXPECT_EQ(target->count, 1);
 
     // A disabled well opens nothing and stays as it is.
@@ -197,7 +248,7 @@
     panel->setColorWhileChoosing(ns::Color::redColor().get());
     EXPECT_EQ(target->count, 0);
     EXPECT_TRUE(canvas->senders.empty());
-    EXPECT_TRUE(panel->color()->isEqual(ns::Color::redColor().get()));
+    EXPECT_TRUE(sameColor(panel->color(), ns::Color::redColor().get()));
     panel->setColor(ns::Color::redColor().get());
     EXPECT_EQ(target->count, 1);
     panel->setContinuous(true);
@@ -217,7 +268,7 @@
     auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {20, 20}, 0, window.get());
     EXPECT_TRUE(ns::ColorPanel::dragColor(ns::Color::orangeColor().get(), event.get(), canvas.get()));
     harness.duringDrags(nullptr);
-    EXPECT_TRUE(dest->color()->isEqual(ns::Color::orangeColor().get()));
+    EXPECT_TRUE(sameColor(dest->color(), ns::Color::orangeColor().get()));
     EXPECT_EQ(target->count, 1);
     EXPECT_FALSE(ns::ColorPanel::dragColor(nullptr, event.get(), canvas.get()));
 }
@@ -357,10 +408,8 @@
     canvas->senders.clear();
     auto dest = well(ns::MakeRect(200, 100, 40, 30));
     ns::ColorSwatchesView* swatches = panel->swatchesView();
-    long blue = -1;
-    for (long i = 0; i < static_cast<long>(swatches->colors().size()); ++i)
-        if (swatches->colors()[i]->isEqual(ns::Color::blueColor().get())) blue = i;
-    ASSERT_GE(blue, 0);
+    const long blue = indexOfSwatch(swatches, ns::Color::blueColor().get());
+    ASSERT_GE(blue, 0) << "no blue swatch to drag; " << swatchesInWords(swatches);
     ns::View* sample = panel->sampleView();
     const struct {
         ns::View* from;
@@ -379,10 +428,10 @@
         });
         harness.drag(panel, c.at, {c.at.x + 30, c.at.y});
         harness.duringDrags(nullptr);
-        EXPECT_TRUE(dest->color()->isEqual(c.expected.get())) << c.from->className();
+        EXPECT_TRUE(sameColor(dest->color(), c.expected.get())) << "dragged from " << c.from->className();
     }
     EXPECT_TRUE(canvas->senders.empty()) << "a drag out of the panel picked a colour";
-    EXPECT_TRUE(panel->color()->isEqual(ns::Color::orangeColor().get()));
+    EXPECT_TRUE(sameColor(panel->color(), ns::Color::orangeColor().get()));
     panel->orderOut(nullptr);
 }
 
@@ -413,10 +462,8 @@
     // A swatch is a pick that keeps the opacity; the opacity slider goes with alpha.
     panel->setColor(ns::Color::colorWithCalibratedRed(0, 0, 0, 0.5).get());
     ns::ColorSwatchesView* swatches = panel->swatchesView();
-    long blue = -1;
-    for (long i = 0; i < static_cast<long>(swatches->colors().size()); ++i)
-        if (swatches->colors()[i]->description() == ns::Color::blueColor()->description()) blue = i;
-    ASSERT_GE(blue, 0);
+    const long blue = indexOfSwatch(swatches, ns::Color::blueColor().get());
+    ASSERT_GE(blue, 0) << "no blue swatch to click; " << swatchesInWords(swatches);
     harness.click(panel, middleOf(swatches, swatches->rectOfSwatch(blue)));
     chosen = canvas->color->colorUsingColorSpaceName(ns::NSCalibratedRGBColorSpace);
     EXPECT_NEAR(chosen->blueComponent(), 1, 0.01);
